When several texts are added together to a sorted combo or list box, observers are told that the items changed as a whole, even if the new texts end up side by side. A screen then has to take the entire list again for a few neighbouring items. If the list already has items and the new ones form one unbroken block, the change should be told as an insertion of that block.

AddStrings puts each text into m_items and then sends one Items notice for the batch. Unsorted, the notice is Inserted from the old item count. Sorted with more than one text, it is All with index -1, because the texts may have gone anywhere among the others. That is safe but pessimistic. The loop receives the index of every added text and keeps only the last one, so by the time the notice is built, nothing remains to show that the batch landed together.

I want to keep just enough from those indexes to decide. Collecting them in a vector is awkward, because a later insertion at or before an earlier one shifts it, and every stored index would need correcting. A span from the first added item to the last is enough. An insertion at or before the last added item moves that last item down by one, an insertion after it becomes the new last, and an insertion before the first becomes the new first. The span can then contain foreign items, but its length equals the number of texts exactly when there are none. Comparing the strings again would be worse, since it would duplicate the sorting rule that belongs to CListItems.

Take a sorted list holding A1, A2 and C1, and add B2 and then B1. Both go in at index 2, so the span ends as 2 to 3. Today this is told as All with -1; with the span it becomes Inserted from 2 with count 2, and the returned index is 2 either way. Adding B1 and then D1 instead gives indexes 2 and 4. That span has length 3 for two texts, because C1 lies between them, so All remains right.

A sorted batch that fills an empty list always forms one block, but there I keep All: the screen has no earlier items to preserve, so a narrower notice gains nothing. A single sorted text is already told as Inserted at its own index, and the span's first index gives the same value. Unsorted texts go to the end, so the span starts at the old count, as the notice does now. An empty batch still returns kErr before any of this. A follower should need nothing new, since it already has to handle Inserted with a count above one from unsorted batches and Inserted in the middle from a single sorted text.

A test should pin down the block case with the texts given in both orders, checking kind, index, count and a single Items notice. It should also cover a batch split by an existing item, again in both orders, because the order decides which branch of the span is used. A sorted fill from empty should stay All, and the return value should be checked as the index of the last text added, which is not necessarily the end of the block.

@@ -9,6 +9,26 @@
 // Combo and list boxes report a bad index the same way.
 static_assert(CB_ERR == LB_ERR);
 constexpr int kErr = CB_ERR;
+
+// Where the items of one batch stand while they are added one by one: from the first of them to
+// the last, with any other items that lie between.
+struct AddedSpan {
+    int nFirst = 0;
+    int nLast = -1;  // below nFirst: none added yet
+
+    int Length() const { return nLast - nFirst + 1; }
+    // An item was put at nIndex, and those from there on moved down by one.
+    void Put(int nIndex)
+    {
+        if (Length() == 0) {
+            nFirst = nLast = nIndex;
+            return;
+        }
+        nLast = nIndex <= nLast ? nLast + 1 : nIndex;
+        if (nIndex < nFirst)
+            nFirst = nIndex;
+    }
+};
 }  // namespace
 
 BOOL CListItemsWnd::Create(DWORD style, const CRect& rect, CWnd* pParent, UINT nID)
@@ -39,17 +59,22 @@
     if (texts.empty())
         return kErr;
     const bool bSorted = (m_dwStyle & m_dwSortStyle) != 0;
-    const int nFirst = GetCount();
+    const bool bWasEmpty = GetCount() == 0;
+    const int nAdded = int(texts.size());
     // Ends as the index of the last text added. Two texts added unsorted to three items are told
     // as Inserted from 3, count 2, and 4 is returned.
     int i = kErr;
-    for (const std::string& text : texts)
+    AddedSpan span;
+    for (const std::string& text : texts) {
         i = m_items.Add(text, bSorted);
-    // Sorted, they may have gone anywhere among the others: the screen takes the items anew.
-    if (bSorted && texts.size() > 1)
+        span.Put(i);
+    }
+    // Sorted, they may have gone anywhere among the others: unless they stand together, the screen
+    // takes the items anew. So it does when there were none before, with nothing to keep.
+    if (bSorted && nAdded > 1 && (bWasEmpty || span.Length() != nAdded))
         ItemsChanged(ItemsChange::All, -1);
     else
-        ItemsChanged(ItemsChange::Inserted, bSorted ? i : nFirst, int(texts.size()));
+        ItemsChanged(ItemsChange::Inserted, span.nFirst, nAdded);
     return i;
 }
 
